When only part of a screen is redrawn, `describe` leaves out elements that miss the asked area, but an element that touches it gives all its commands. A long message label returns every shown line even if the area covers only one, and a panel returns its frame even if the area lies well inside it. Please make partial redraws finer: a label should give only the lines that could mark the area, and a panel its frame only where an edge meets the area. A full redraw must give the same commands as today.

The asked area is applied today at one level only. In the loop over the elements, `r.intersect(*area).empty()` decides whether an element is skipped, and an element that passes gives everything it has. For a panel that is always a fill and a frame. For a label it is one text command per shown line, because `describe_label` receives no area and its loop runs over all of `layout.shown`.

A message label shows the waste best. Take a font of 15 pixels at 100%, for which the proportions in `line_metrics` give an ascent of 15 and a line height of 18. A label 90 pixels high at the top of the screen then has baselines at 15, 33, 51, 69 and 87. If an area from y 70 to y 90 has to be redrawn, the label touches it and all five lines come back, although the first line's baseline is 55 pixels above the area.

The declaration of `describe` promises that, with an area, only what touches it is returned. At the level of elements this holds, but at the level of commands it does not, and commands are what a presenter replays. So I treat this as finishing the existing rule, not as a new one. It belongs in this file, because a text command carries the whole label box as its clip, and a presenter could not tell from `rect` alone that a line lies elsewhere in the label.

The central question is how far a line can reach. The obvious answer is its line box, from the ascent above the baseline down to one line height, but that is too tight. Lines are placed by Impact's proportions whatever face draws them, so another face may rise above or fall below that box. Dropping a line whose accents or descenders enter the area would leave a visible hole, while returning one line too many costs almost nothing. I therefore allow half a line height of slack on both sides.

With a line height of 18 the slack is 9, so a line reaches from 24 pixels above its baseline to 12 below it. In the example, the lines cover 0 to 27, 9 to 45, 27 to 63, 45 to 81 and 63 to 90, where the first and last are cut at the label's box. The area from 70 to 90 meets only the last two, so the label gives two commands instead of five. An area from 0 to 9 meets the first line only, because the second begins at 9 and the lower edge of a `Rect` is exclusive.

The reach is cut to the box because the text command's `rect` is its clip, so nothing can show outside it. Horizontally I use the full box width. Comparing with each line's own width would drop a few more short lines, but it needs another measurement per line and some allowance for glyphs that overhang their advance. The vertical test brings nearly all the gain for a tall label without asking the face anything.

The test has to use the same baseline that the command gets. I compute `baseline` once, through the scale and with `box.top` added, and use it both for the reach and for the command's `.baseline`. The distances above and below are taken at 100% and put through `scale.px`, just as the baseline is. The layout itself still runs over the whole text, because where a line stands depends on every break before it. The check comes before the off-100% width fitting, so a skipped line probably saves some measuring as well.

For a panel, the frame matters only if the area meets one of its edges. The edges are `s.scale.unit()` wide, so I inset the panel's rectangle by that unit on each side, and the frame can be left out exactly when the area lies wholly within what remains. For a panel of 200 by 100 at the origin with a unit of 1, the inside runs from 1 to 199 across and from 1 to 99 down. An area of 40 by 20 at (50, 30) lies inside it and gets the fill alone, where today it also gets the frame. The same area moved to x 0 overlaps the left edge, so it still gets both.

That test assumes the frame is drawn inward from the panel's rectangle. The present skip already treats `r` as the bound of everything the panel draws, which fits that, but the painters should still be checked for it. A panel thinner than two edges has no inside, so the intersection is empty and differs from any non-empty area, and the frame is returned. An empty area never gets that far, because the element-level check has already skipped the panel.

I keep the fill for every panel that touches the area. I also considered leaving out elements that lie behind a panel covering the whole area. That would mean deciding which kinds are fully opaque in every presenter, and it would change which elements appear at all. It is a separate question, so the order and the choice of elements stay as they are.

Without an area nothing may change. The shared check, `touches`, answers true when the optional is empty, even for a rectangle with no size, which matches the present condition. The frame check also returns true at once. The list for a full redraw therefore keeps its commands, their order and their values. Presenters must already clip to the area, since the list starts with a fill of the whole screen, so shorter lists ask nothing new of them.

Tests should pin down both sides. A label of five lines with an area over its bottom should give only the last two, with the same baselines as in the full list, and an area at a line boundary should keep the neighbour that its slack brings in. A panel should lose its frame for an area inside it and keep it for an area one unit wide on an edge. Repeating both at 200%, where the unit is 2, would catch a distance that misses the scale.

@@ -3,7 +3,8 @@
  * starts with a fill of the whole screen in its back colour, then takes the elements from last
  * listed to first, skipping those outside the asked area. A panel gives a fill and a frame, a
  * picture one picture command, a label one text command per shown line, and a button one button
- * command with its caption already placed.
+ * command with its caption already placed. Where an area is asked for, a panel gives its frame only
+ * if an edge touches that area, and a label gives only the lines that could mark it.
  */
 #include "screens/paint.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Whether something within this rectangle has to be drawn. Without an asked area everything has.
+bool touches(const std::optional<Rect>& area, const Rect& r) { return !area || !r.intersect(*area).empty(); }
+
+// Whether a frame around this rectangle, its edges unit wide and drawn inwards, has to be drawn: it
+// has not if the asked area lies wholly inside the edges.
+bool frame_touches(const std::optional<Rect>& area, const Rect& r, int unit) {
+    if (!area) return true;
+    Rect inside{r.left + unit, r.top + unit, r.width - 2 * unit, r.height - 2 * unit};
+    return area->intersect(inside) != *area;
+}
+
+// The part of a label's box that the line on this baseline (pixels, at the scale) could mark. Lines
+// are placed by Impact's proportions whatever face draws them, so half a line height is allowed
+// above and below for a face that reaches further. The box clips the line, so it bounds the result.
+Rect line_reach(const Rect& box, int baseline, LineMetrics metrics, Scale scale) {
+    int slack = (metrics.line_height + 1) / 2;
+    int above = scale.px((metrics.ascent + slack) * twips_per_pixel);
+    int below = scale.px((metrics.line_height - metrics.ascent + slack) * twips_per_pixel);
+    return Rect{box.left, baseline - above, box.width, above + below}.intersect(box);
+}
+
 void describe_label(std::vector<DrawCommand>& out, const ElementSpec& e, std::string_view text,
-                    const MeasureAt& measure, Scale scale) {
+                    const MeasureAt& measure, Scale scale, const std::optional<Rect>& area) {
     Rect box = pixel_rect(e, scale);
     int size = scale.font_pixels(e.font);
     // Laid out at 100% and placed through the scale, so every scale breaks
@@ -31,6 +53,9 @@
         // Baselines step one line height down from the ascent at 100%, then go through the scale
         // the same way as the box, so lines keep their 100% spacing, scaled.
         int baseline_at_100 = i * layout.metrics.line_height + layout.metrics.ascent;
+        int baseline = box.top + scale.px(baseline_at_100 * twips_per_pixel);
+        // The layout needs every line, but only those that could mark the asked area are drawn.
+        if (!touches(area, line_reach(box, baseline, layout.metrics, scale))) continue;
         std::string_view line = layout.lines[static_cast<std::size_t>(i)];
         int fit_width = 0;
         // This runs only off 100%. Room is the line's 100% width, scaled; if the face at the
@@ -48,10 +73,23 @@
                        .font = e.font,
                        .pixel_height = size,
                        .x = box.left,
-                       .baseline = box.top + scale.px(baseline_at_100 * twips_per_pixel),
+                       .baseline = baseline,
                        .fit_width = fit_width,
                        .element = &e});
     }
+}
+
+// The panel's rectangle r is known to touch the area, so the fill always comes; the frame comes
+// only if one of its edges touches the area too.
+void describe_panel(std::vector<DrawCommand>& out, const ElementSpec& e, const Rect& r, Scale scale,
+                    const std::optional<Rect>& area) {
+    out.push_back({.kind = DrawCommand::Kind::fill, .rect = r, .colour = e.fill_colour, .element = &e});
+    if (!frame_touches(area, r, scale.unit())) return;
+    out.push_back({.kind = DrawCommand::Kind::frame,
+                   .rect = r,
+                   .colour = e.border_colour,
+                   .unit = scale.unit(),
+                   .element = &e});
 }
 
 void describe_button(std::vector<DrawCommand>& out, const ElementSpec& e, const ScreenState& s,
@@ -90,20 +128,13 @@
     for (auto it = declared.elements.rbegin(); it != declared.elements.rend(); ++it) {
         const ElementSpec& e = *it;
         Rect r = pixel_rect(e, s.scale);
-        if (area && r.intersect(*area).empty()) continue;
+        if (!touches(area, r)) continue;
         switch (e.kind) {
-        case ElementKind::panel:
-            out.push_back({.kind = DrawCommand::Kind::fill, .rect = r, .colour = e.fill_colour, .element = &e});
-            out.push_back({.kind = DrawCommand::Kind::frame,
-                           .rect = r,
-                           .colour = e.border_colour,
-                           .unit = s.scale.unit(),
-                           .element = &e});
-            break;
+        case ElementKind::panel: describe_panel(out, e, r, s.scale, area); break;
         case ElementKind::picture:
             out.push_back({.kind = DrawCommand::Kind::picture, .rect = r, .picture = e.picture, .element = &e});
             break;
-        case ElementKind::label: describe_label(out, e, s.text(e), measure, s.scale); break;
+        case ElementKind::label: describe_label(out, e, s.text(e), measure, s.scale, area); break;
         case ElementKind::button: describe_button(out, e, s, measure); break;
         }
     }
